The database migration throws away the result of every statement it runs, so a full disk or a lost file halfway through looks the same as a column that already exists. The migration carries on and can report success, and a new column whose initial value could not be written stays Null for good. When a statement fails because the file is locked, full, unreachable or not writable, the migration should stop, leave the file unchanged and return that failure to its caller. Tables and columns that already exist must still be skipped, and adding a single column directly must keep ignoring failures.

The migration relies on failing statements. `esegui_passi` issues a CREATE for a table and then adds its columns one by one, and on a file that is already up to date most of those statements fail because the object exists. That is why the results are cast to void, and why the function passed to `tutto_o_niente` in `aggiorna_database` always returns an empty `Errore`. The design works for the failure it expects, but it treats every other failure in the same way.

The store already distinguishes these cases. `Errore` carries a `ClasseErrore`, and four of its values describe the state of the file rather than the statement: `bloccato`, `pieno`, `perduto` and `diritti`. The value `schema` means a missing table or column, and `altro` covers the rest, which probably includes the "already exists" errors that the migration expects. At present none of this information leaves `esegui_passi`. The caller of `aggiorna_database` only learns of a failure that `tutto_o_niente` itself meets at the beginning or at the commit.

The worst case is in `aggiungi_campo`. It runs the ALTER, returns if that fails, and otherwise runs an UPDATE that writes the initial value, whose result is discarded. Take a file with existing rows and a new numeric column, whose initial value is 0. The ALTER succeeds and the UPDATE fails with `pieno`. Under the present lines the migration continues, and if the commit goes through, the column exists with Null in every old row. On the next run the ALTER fails because the column is there, the function returns before the UPDATE, and the 0 is never written. With the new lines the same `pieno` comes out of the column step, `esegui_passi` returns it, and `tutto_o_niente` keeps nothing. Once there is room again, the next run adds the column and writes 0.

The ordinary case has to come out as it does today. If the column already exists and the ALTER fails with class `altro`, the present code returns from `aggiungi_campo` and moves to the next column. In the new code the failure goes through `solo_guasto`, which turns it into an empty `Errore`, so the loop also moves on. A `schema` failure is treated the same way, because an index on a table that the file lacks says nothing about the health of the file and should not block the other steps.

I put the classification in one small function, `solo_guasto`, which takes an `Errore` and gives it back only if its class is one of the four. The alternative is to recognise "already exists" and stop on anything else. That would depend on engine numbers or message texts, and it would turn any unforeseen `altro` failure, which is skipped today, into a migration that never completes. Naming the classes that stop the migration is the safer direction. I list all the enumerators in the switch without a default, so that a compiler with switch warnings enabled points here if a class is added later.

`aggiungi_campo` and `esegui_ddl` are declared in the header as returning void and ignoring every failure, and tests call `aggiungi_campo` directly, once on a table named `manca`. I therefore keep both signatures. The body of `aggiungi_campo` becomes an internal `prova_campo` that returns an `Errore`, and the public function calls it and drops the result. `esegui_passi` calls `prova_campo` instead, and for CREATE it runs the converted statement itself, because `esegui_ddl` has no result to offer.

Stopping at the first file failure matters as well as reporting it. After a full disk or an I/O error the engine may already have rolled back the transaction, and statements that run after that could then take effect one at a time outside it. I have not confirmed that this can happen here, but returning immediately rules it out within the migration. It also avoids repeating the wait of up to 250 ms for each further statement when another console holds a lock.

Callers need no change, since `aggiorna_database` already returns an `Errore` and is documented as returning the failure where it can't write. They will notice more failures, though. The start of the supervisor retries the migration through `attesa_blocco().riprova`, which probably acts on `bloccato`, so a lock met midway can now be retried. Code that repeats its search only after a successful migration will no longer do so after a broken one. Creating a new file returns the failure at that point.

Two comments become false and have to follow the code: the one at the top saying that the result of every statement is discarded, and the one in `aggiorna_database` saying that the lambda always reports success. The comment about a failed ALTER ending before the initial value is written stays true.

A test should limit the size of the file so that a statement inside the migration fails with `pieno`. It should then check that `aggiorna_database` returns that class, that the file has none of the new columns, and that a run after the limit is lifted adds them with 0 in the numeric ones. A second check should run the migration twice on a healthy file and expect success both times, which pins down that existing tables and columns are still skipped.

@@ -3,10 +3,11 @@
  * Brings a database file up to the current tables, columns and indices. Each Passo creates its
  * table and then adds its columns one at a time. After that, indices made redundant by primary
  * keys are dropped and the ones the console's queries need are created. The statements are written
- * in Access syntax, and converti_ddl rewrites them for the kind named by tipo_database. The result
- * of every statement is discarded, so a table or column that is already there leaves the file as
- * it is. tabelle_della_migrazione lists the same steps as the tables and columns the file is
- * expected to have.
+ * in Access syntax, and converti_ddl rewrites them for the kind named by tipo_database. A statement
+ * that fails for its own sake, as for a table or column that is already there, is skipped and leaves
+ * the file as it is. One that fails because of the file (locked, full, lost, not writable) ends the
+ * migration, and nothing of it is kept. tabelle_della_migrazione lists the same steps as the tables
+ * and columns the file is expected to have.
  */
 #include <array>
 #include <vector>
@@ -144,6 +145,23 @@
 /// Files of earlier releases have them beside the primary keys that do the same.
 constexpr std::array indici_doppi{u"gruppi_tessera_tessera", u"movimenti_id"};
 
+/// The failure itself where it lies in the file, so that the next statements would fare no better; a success
+/// where it lies in the statement alone, which the migration skips.
+Errore solo_guasto(Errore e) {
+  switch (e.classe) {
+    case ClasseErrore::bloccato:
+    case ClasseErrore::pieno:
+    case ClasseErrore::perduto:
+    case ClasseErrore::diritti:
+      return e;
+    case ClasseErrore::nessuno:
+    case ClasseErrore::schema:
+    case ClasseErrore::altro:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The statement is put in capitals by maiuscolo so that the words of parole match. Example for
@@ -163,7 +181,10 @@
   static_cast<void>(db.connessione_db.Execute(converti_ddl(statement, db.tipo_database)));
 }
 
-void aggiungi_campo(Database& db, const QString& tabella, const QString& campo, const QString& tipo) {
+namespace {
+
+/// Adds one column and fills it. Returns only a failure that lies in the file.
+Errore prova_campo(Database& db, const QString& tabella, const QString& campo, const QString& tipo) {
   // A [NOTE] column arrives with its brackets and keeps them; any other name is bracketed here.
   const bool note = campo.compare("[NOTE]"_L1, Qt::CaseInsensitive) == 0;
   const QString nome = note ? campo : u'[' + campo + u']';
@@ -173,31 +194,46 @@
   ddl.replace("PASSWORD "_L1, "[PASSWORD] "_L1);
   // Because a failed ALTER ends here, the initial value is written only into a column that was
   // just made, and existing data is never overwritten.
-  if (db.connessione_db.Execute(ddl).fallito()) return;  // it is there already, and stays as it is
+  // A column that is there already stays as it is, and is no failure.
+  if (const Errore e = db.connessione_db.Execute(ddl); e.fallito()) return solo_guasto(e);
   const QString valore = valore_iniziale(tipo);
   // Date columns get no update and stay Null in the existing rows.
-  if (valore.isEmpty()) return;
-  static_cast<void>(
+  if (valore.isEmpty()) return {};
+  return solo_guasto(
       db.connessione_db.Execute(u"update "_s + tabella + u" set "_s + campo + u" = "_s + valore));
 }
 
+}  // namespace
+
+void aggiungi_campo(Database& db, const QString& tabella, const QString& campo, const QString& tipo) {
+  static_cast<void>(prova_campo(db, tabella, campo, tipo));
+}
+
 namespace {
 
-void esegui_passi(Database& db) {
+/// Stops at the first failure that lies in the file, and returns it.
+Errore esegui_passi(Database& db) {
   // Steps run in release order, each creating its table before adding to it.
   for (const Passo& p : passi()) {
     const QString tabella = QString::fromUtf16(p.tabella);
-    esegui_ddl(db, u"CREATE table "_s + tabella + u' ' + QString::fromUtf16(p.colonne));
-    for (const ColonnaAggiunta& c : p.campi)
-      aggiungi_campo(db, tabella, QString::fromUtf16(c.nome), QString::fromUtf16(c.tipo));
+    const QString crea = converti_ddl(u"CREATE table "_s + tabella + u' ' + QString::fromUtf16(p.colonne),
+                                      db.tipo_database);
+    if (Errore e = solo_guasto(db.connessione_db.Execute(crea)); e.fallito()) return e;
+    for (const ColonnaAggiunta& c : p.campi) {
+      Errore e = prova_campo(db, tabella, QString::fromUtf16(c.nome), QString::fromUtf16(c.tipo));
+      if (e.fallito()) return e;
+    }
   }
   // The redundant indices are dropped before the others are created.
   for (const char16_t* i : indici_doppi) {
-    static_cast<void>(db.connessione_db.Execute(u"drop index if exists "_s + QString::fromUtf16(i)));
+    const QString sql = u"drop index if exists "_s + QString::fromUtf16(i);
+    if (Errore e = solo_guasto(db.connessione_db.Execute(sql)); e.fallito()) return e;
   }
   for (const char16_t* i : indici) {
-    static_cast<void>(db.connessione_db.Execute(u"create index if not exists "_s + QString::fromUtf16(i)));
-  }
+    const QString sql = u"create index if not exists "_s + QString::fromUtf16(i);
+    if (Errore e = solo_guasto(db.connessione_db.Execute(sql)); e.fallito()) return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -217,12 +253,9 @@
 
 // All in one, so that no step is left half done where another console takes the file in between.
 Errore aggiorna_database(Database& db) {
-  // The lambda always reports success, so a failing statement inside it doesn't undo the others;
-  // only what tutto_o_niente itself returns reaches the caller.
-  return tutto_o_niente(db.connessione_db, [&] {
-    esegui_passi(db);
-    return Errore{};
-  });
+  // A statement that is skipped doesn't undo the others. A failure that lies in the file undoes them
+  // all and reaches the caller, as do those of tutto_o_niente itself.
+  return tutto_o_niente(db.connessione_db, [&] { return esegui_passi(db); });
 }
 
 }  // namespace lokera
